When a window run with --watch plays the show again after a file changes, its diagnostics carry on from the play before. An error that is still there after the edit is not written again, so the author cannot tell a failed fix from a good one. With --strict, errors already fixed still count towards the exit status.

Diagnose each play by itself, and let the exit status under --strict go by the last play. Where diagnostics are shown, a line on stderr should mark each new start and say how many errors the play before it showed. Runs that play once keep their output.

The point of --watch is a short loop: the author edits a file, the window closes from inside, and the show plays again. The loop in `RunPlayer` does that by calling `Play` until `restartAsked()` is false. The diagnostics do not follow this rhythm. One `PlayDiagnostics` is made before the loop, and `diagnostics.reset()` ends it only after the last play, so a single object watches however many plays there are.

That matters because `PlayDiagnostics` remembers what it has written. It keeps a report of the errors shown and writes only those that were not written before, which is right within one play, where a looping script meets the same missing picture again and again. Across plays it works against the author, because an error that survives an edit leaves no new line, exactly as if it had been fixed.

Take a script whose line 12 names a picture that does not exist. The first play writes one error line for it. The author corrects the name but mistypes it in the same way, the message is identical, and the show starts again. Under the present code nothing more appears on stderr. With diagnostics per play, the first error line is followed by "flipshow: --watch: a file changed, playing again (the last play showed 1 error)", and then by the error line once more as soon as the second play reaches line 12. If the fix was good, the marker stands alone at the end, and that silence now means something.

The exit status has the same flaw. `status` is assigned anew by each play, so it belongs to the last one, but the --strict test reads `diagnostics->errors()`, which adds up over the whole run. Suppose the first play shows 2 errors, the second shows none, and the player exits with 0. Today the status becomes 1 although the show that played last is clean; counted per play it stays 0. The option parser probably keeps --strict to headless runs, which do not enter the watching branch, so this may rarely arise. Even so, the two values should describe the same play.

I put the per-play part into a small class, `RunDiagnostics`. Its `Begin` makes a new `PlayDiagnostics` and a `DiagnosingBackend` around the backend it is given, and its `End` notes the error count and destroys both. The alternative is a way to clear the existing `PlayDiagnostics`, but that needs a new function in its own header. Besides the report, it also holds flags about its first look at the player and about lines read, and all of those should start over too. A new object gets that right without listing fields.

Wrapping needs some care. At present `WatchingBackend` is built around the `DiagnosingBackend` and keeps that pointer as its inner backend, so replacing the inner object between plays would leave it dangling. I turn the nesting round: `played` starts as the plain backend, the watching backend goes around that and lives for the whole run, and `Begin(played)` puts the diagnosing backend outermost for one play. Both classes forward whatever they do not override, and they override different functions: `Present` in one, `WaitForInput` and `PollInput` in the other. The screen is therefore still presented before the diagnostics look at the player, and input still passes through the watcher.

The order of destruction matters as well. Constructing a `PlayDiagnostics` starts watching the DOS layer, which has a single observer, and its destructor probably takes that observer away again. Assigning a new object over the old one would construct the new one first and then let the old one's destructor switch the watching off. `End` therefore runs straight after `Play` returns, before any following `Begin`, and it drops the diagnosing backend before the diagnostics that backend points to. Since the object is gone by then, the count has to be copied into `errors_`, which the --strict test then reads. The separate `reset()` after that test has nothing left to do and goes.

The marker line is tied to `shown`, the same condition that decides whether error lines are written at all. A run with --quiet stays silent, and so does a watched run whose stderr is not a terminal unless diagnostics are asked for. Whenever `shown` is true the diagnostics exist, so reading their count there is safe. The marker is written only after the `restartAsked()` check, so closing the window for good adds nothing. It goes directly to stderr, because only a window run restarts and there is no headless progress line to step around.

For a run that plays once, very little differs. The loop body runs a single time, one set of diagnostics covers that play, and the --strict test sees the same count as before. The choice between `LinesAboveProgress()` and stderr is untouched, as is passing nullptr when errors are only counted. The diagnostics are now created just before `Play` rather than ahead of the watching setup, and they stop before `log.Close()` instead of after it. Neither shift should matter, since the player opens its files inside `Play`.

The marker distinguishes zero, one and several errors, because "1 errors" in a line an author reads all day is irritating. The text is built as a `std::string` with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

A test should pin down a watched run with --diagnostics in which a file is touched while a picture stays missing: the error line appears in both plays, with one marker reporting 1 error between them. A second case should repair the picture and expect the marker to be followed by no error line. For runs that play once, a headless --strict run with a known error should still exit with 1, and with --quiet as well it should do so without writing any diagnostics.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "frontend/demo_show.h"
@@ -29,6 +30,16 @@
   return status;
 }
 
+// Says that a changed file starts the show again and how many errors the play before showed:
+// the errors written after this line are those of the new play.
+void SayPlayingAgain(int errors) {
+  std::string count = "no errors";
+  if (errors == 1) count = "1 error";
+  if (errors > 1) count = std::to_string(errors) + " errors";
+  std::fprintf(stderr, "flipshow: --watch: a file changed, playing again (the last play showed %s)\n",
+               count.c_str());
+}
+
 // Plays the player from its entry with the program path as its only argument.
 int16_t Play(Backend* backend, const std::string& program, CallLog* log) {
   BeginPlay(backend);
@@ -38,6 +49,36 @@
   EndPlay();
   return exitValue;
 }
+
+// The diagnostics of a run, new for each play: an error that is still there when the show
+// plays again is written again, and one that is gone no longer counts.
+class RunDiagnostics {
+ public:
+  // Errors are written to `lines` (nullptr: only counted).
+  explicit RunDiagnostics(std::FILE* lines) : lines_(lines) {}
+
+  // Starts diagnosing a play on `inner`; the backend to play on until End.
+  Backend* Begin(Backend* inner) {
+    diagnostics_ = std::make_unique<PlayDiagnostics>(lines_);
+    diagnosing_ = std::make_unique<DiagnosingBackend>(inner, diagnostics_.get());
+    return diagnosing_.get();
+  }
+  // The play is over. Comes before the next Begin: two diagnostics cannot watch the DOS layer
+  // at once.
+  void End() {
+    errors_ = diagnostics_->errors();
+    diagnosing_.reset();
+    diagnostics_.reset();
+  }
+  // The errors of the play that ended last.
+  int errors() const { return errors_; }
+
+ private:
+  std::FILE* lines_;
+  std::unique_ptr<PlayDiagnostics> diagnostics_;
+  std::unique_ptr<DiagnosingBackend> diagnosing_;
+  int errors_ = 0;
+};
 
 }  // namespace
 
@@ -67,14 +108,12 @@
 
   // The diagnostics watch the run from beside it: the player and its host calls stay as they are.
   const bool shown = DiagnosticsWanted(options.diagnostics, options.quiet, options.strict, stderr);
-  std::unique_ptr<PlayDiagnostics> diagnostics;
-  std::unique_ptr<DiagnosingBackend> watched;
+  std::unique_ptr<RunDiagnostics> diagnostics;
   if (shown || options.strict) {
     std::FILE* lines = headless != nullptr ? headless->LinesAboveProgress() : stderr;  // beside a progress line
-    diagnostics = std::make_unique<PlayDiagnostics>(shown ? lines : nullptr);
-    watched = std::make_unique<DiagnosingBackend>(backend.get(), diagnostics.get());
+    diagnostics = std::make_unique<RunDiagnostics>(shown ? lines : nullptr);
   }
-  Backend* played = watched != nullptr ? watched.get() : backend.get();
+  Backend* played = backend.get();
   // --watch: a change to a file of the show closes the window from inside and plays again.
   std::unique_ptr<WatchingBackend> watching;
   if (options.watch && !frontend->headless) {
@@ -89,12 +128,16 @@
     if (watching != nullptr && !watching->WatchShow(statePath)) {
       std::fprintf(stderr, "flipshow: --watch: the show's files cannot be watched\n");
     }
-    status = static_cast<uint8_t>(Play(played, program, &log));
+    // Outermost, so that each play can have its own while the watching backend stays.
+    Backend* diagnosed = diagnostics != nullptr ? diagnostics->Begin(played) : played;
+    status = static_cast<uint8_t>(Play(diagnosed, program, &log));
+    if (diagnostics != nullptr) diagnostics->End();
     if (watching == nullptr || !watching->restartAsked()) break;
+    if (shown) SayPlayingAgain(diagnostics->errors());
   }
   log.Close();
+  // Like the player's exit value, the errors are those of the last play.
   if (options.strict && diagnostics->errors() > 0 && status == 0) status = 1;
-  diagnostics.reset();
 
   std::vector<std::string> problems = WriteScreenOutputs(options);
   if (frontend->finish != nullptr && !frontend->finish(*backend, options, &why)) problems.push_back(why);
